The PNG tests check the checksum functions on known strings, but no test checks that the header and pixel data chunks of a written picture carry the right CRC, or that the pixel stream ends in the right Adler-32. Viewers may reject a file where these are wrong. Please cover both, for a small picture of several rows and for one large enough to need two stored blocks.

ChecksumsAreTheFormatsOwn pins crc32_of and adler32_of to known values such as 0xCBF43926 for "123456789" and 0x11E60398 for "Wikipedia". That proves the functions, not their use. LargePicturesAreSplitIntoStoredBlocksOfAtMost65535Bytes looks for the two block headers in the output of png_bytes and stops there. If png_bytes computed a chunk's CRC over its data without its name, or took the Adler-32 over the pixels without the filter bytes, these checks would still pass.

I want the tests to read the file as a viewer does. After the 8-byte signature, each chunk has a four-byte length, a four-byte name, the data, and a CRC over name and data. A small helper can walk those chunks, compare each stored CRC with crc32_of, and return the joined IDAT data. The last four bytes of that zlib stream must equal adler32_of over the uncompressed rows. Searching for fixed byte strings, as the large picture test does, would need a precomputed constant for each chunk and would not show that the lengths lead from one chunk to the next. Using crc32_of and adler32_of for the expected values is sound because their results are already pinned separately. Joining the IDAT data also avoids demanding a single IDAT chunk, which the format does not require.

For the small case I take a 2 by 2 picture with samples 1 to 12. Its rows are 14 bytes: a zero filter byte and six samples, twice. Their Adler-32 is 0x018F004F. Today nothing compares that number with what png_bytes writes; with the new test, a stream ending in anything else fails. Two rows matter here, because the second filter byte changes the checksum even though its value is zero: it adds a step to the running sum in the upper half.

The large case is the existing 30000 by 1 picture, with 90001 bytes of rows. The checksum must run across both stored blocks. The low half of the right value is 40312, whereas a checksum over only the first 65535 bytes would have 92 there. The present lines find both block headers in either case, so the comparison belongs at the end of that test, where the same helper also checks the CRC of the long data chunk.

Bytes must be widened through std::uint8_t when a number is read, since a plain char above 0x7F may be negative and would spoil the upper bits. A wrong length needs no special handling: the walk either reaches a CRC that does not match, or std::string::substr throws std::out_of_range, which the test framework reports as a failure. The walk always moves forward by at least the 12 bytes around a chunk's data. The existing checks stay as they are, and png_bytes itself needs no change.

@@ -61,6 +61,36 @@
   EXPECT_EQ(adler32_of(""), 1u);
 }
 
+// The number in the four bytes at a place, the most significant first, as the format writes them.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(at, 4)) number = (number << 8) | static_cast<std::uint8_t>(c);
+  return number;
+}
+
+// The zlib stream of a PNG file, read chunk by chunk as a viewer does: each chunk's CRC must be that
+// of its name and data.
+std::string checked_zlib_stream(const std::string& png) {
+  std::string stream;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    const std::size_t length = big_endian_at(png, at);
+    const std::string name_and_data = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(big_endian_at(png, at + 8 + length), crc32_of(name_and_data)) << name_and_data.substr(0, 4);
+    if (name_and_data.starts_with("IDAT")) stream += name_and_data.substr(4);
+    at += 12 + length;
+  }
+  return stream;
+}
+
+TEST(PngFile, EveryChunkAndTheRowsCarryTheirChecksums) {
+  const RgbPicture picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const std::string stream = checked_zlib_stream(png_bytes(picture));
+  // Each row begins with its filter byte, which the checksum covers too.
+  const std::string rows("\x00\x01\x02\x03\x04\x05\x06\x00\x07\x08\x09\x0A\x0B\x0C", 14);
+  EXPECT_EQ(big_endian_at(stream, stream.size() - 4), adler32_of(rows));
+}
+
 TEST(PngFile, APictureBecomesSignatureHeaderDataAndEnd) {
   const RgbPicture red_pixel{1, 1, {0xFF, 0x00, 0x00}};
   const std::string png = png_bytes(red_pixel);
@@ -78,6 +108,9 @@
   // 90001 bytes of rows: one full block and one last block of 24466 bytes.
   EXPECT_NE(png.find(std::string("\x00\xFF\xFF\x00\x00", 5)), std::string::npos);
   EXPECT_NE(png.find(std::string("\x01\x92\x5F\x6D\xA0", 5)), std::string::npos);
+  // The checksum at the end runs over the rows of both blocks, without the blocks' own headers.
+  const std::string stream = checked_zlib_stream(png);
+  EXPECT_EQ(big_endian_at(stream, stream.size() - 4), adler32_of('\0' + std::string(90000, '\x07')));
 }
 
 TEST(PngFile, PixelsThatDoNotFillThePictureAreRefused) {
